The interposed resource tests run the superior's calls only against participants that never fail, and only after the resource has been given its subordinate. Nothing here checks what the superior hears when the subordinate's resource rolls back, fails or reports a hazard during commit, nor that the heuristic is repeated until forget. Please cover those cases, as well as a failing before_completion, a failing resource rollback, and a superior rollback that arrives during prepare. Also cover an import that the superior rolls back, or the importer discards, before the subordinate is known. Errors there would leave superior and subordinate disagreeing.

The `Interposed` fixture builds everything in its constructor: it makes the subordinate, activates the interposed resource, gives it the superior's recovery coordinator, calls `set_transaction` and registers `b.r` and `b.s`. Every test on this fixture therefore starts after a successful import. The participants come from `resource("b.r")` and `synchronization("b.s")` with default arguments, so neither of them is scripted to fail.

`CallCase` has the same limit. A row gives the superior's calls, the expected answers and the expected participant calls, plus a flag that marks the subordinate rollback-only. It has no way to say that a participant fails, and the operation letters in its comment stop at "r", so forget cannot be written in a row at all.

That leaves out the part of the contract where an error costs most. Once the subordinate has voted to commit, a resource that does not commit has to be reported to the superior as a heuristic, and the interposed resource has to stay active until the superior calls forget. If it answered "ok", or went away too early, the superior would believe in a commit that did not happen.

I add three fault fields to `CallCase`, one each for `before_completion`, `commit_one_phase` and `rollback`. They come last and default to `Fault::None`, so the existing rows keep their text and their meaning. The test body copies them into the participants before the first superior call. I could write separate tests for these failures, but they would repeat the loop, the comparison of answers and the final checks that the table already provides.

To set faults from the test body, the fixture has to keep the participant servants, because a reference alone gives no access to their scripted answers. So `Interposed` holds `b_r` and `b_s` as servants and activates them with `orb.activate`, just as the recovery coordinator is activated. The other way would be to pass faults through the arguments of the fixture's helpers, but the constructor runs before `GetParam()` is read in the test body, and holding the servants is simpler than moving that around.

Take the row `CommitRolledBack`, with calls "pccf" and a resource that raises `TRANSACTION_ROLLEDBACK` from `commit_one_phase`. The expected answers are VoteCommit, HeuristicRollback, HeuristicRollback, ok. The participants hear `before_completion`, one `commit_one_phase` and `after_completion(StatusRolledBack)`. The second commit adds no participant call, which shows that the heuristic is repeated and the subordinate is not completed twice. With the present struct this row cannot be expressed: its fault has no field, and the letter "f" has no case in the switch.

`CommitUnknown` has the same shape, but the resource raises `CORBA::UNKNOWN`. The transaction then ends with StatusUnknown, and the superior must hear HeuristicHazard because nobody can say whether the work was committed. In both rows the "f" step checks that the resource has not ended before it calls `forget`, and the checks after the loop require that it has ended afterwards.

The other two rows cover failures that must not produce a heuristic. A synchronization that fails in `before_completion` turns the vote into VoteRollback, and the resource is rolled back. A resource that fails its own `rollback` still leaves the subordinate rolled back under presumed abort, so the superior's rollback answers "ok" and `after_completion` reports StatusRolledBack.

A resource that raises HeuristicHazard itself gets its own test instead of a row. I am not sure which status `after_completion` carries in that case, nor whether the transaction tells its resource to forget, and a row would have to fix the whole call list. The test therefore checks that two commits both raise HeuristicHazard, that `commit_one_phase` reached the resource once, that the interposed resource is still active before `forget`, and that it has ended after it. Counting that call with `std::count` needs `<algorithm>`.

A rollback that arrives while prepare is still running needs code that executes inside `before_completion`. The test synchronization has a `before_action` hook for this, but it has to be set before registration. The fixture therefore installs a small forwarding hook before it registers `b.s`, and a test fills in `during_before` later. The nested rollback goes through `outcome`, so an exception from it cannot escape into `before_completion` and cause the rollback by a different route. The test expects "ok" for the nested call, VoteRollback from prepare, and a participant log with one rollback.

For imports that end early, I split the fixture. `Importing` stops at the point where the resource is active and has its recovery coordinator, and `Interposed` derives from it, hands over the transaction and registers the participants. A flag on the one fixture would not work well, because the constructor would have to know in advance which test it serves. The ping and superior-call suites keep `Interposed` as their base.

Lifetime needs care here. The interposed resource drops its creation reference itself when it ends, so calling `set_transaction` after the superior's rollback could touch a destroyed servant. The fixture therefore takes an extra reference with `_add_ref` and keeps it in a `Servant_var`, which gives it up when the fixture's members are destroyed. That happens before the base fixture's destructor checks that nothing still holds the fakes.

The first import test lets the superior roll back while the subordinate is still unknown. `set_transaction` must then return false, the subordinate must still be StatusActive, and nothing may have left the directory. Disposing of the subordinate is then the importer's job, so the test calls `tx->discard()`; without it the transaction would probably still hold the fakes at tear-down. The second test calls `discard` on the resource itself and makes the same status check. Both drive a ping period and expect zero replays, since a resource that has ended must no longer ask the superior anything.

The checks must match the program as it stands, so I rely only on behaviour that the servants document: which heuristics commit raises, that they repeat until forget, and that a late `set_transaction` is refused. I leave out the minor code of a one-phase commit whose resource rolls back, because I would have to guess it. The opening comment of the test changes too, since it describes only the superior's calls and the ping.

@@ -1,11 +1,14 @@
 // ZV_OTS_Vesk_InterposedResourceImpl in the test's own ORB, without the
-// plug-in: what each call of the superior does to the subordinate, and
-// what the ping decides from the superior's answer. The ping runs when the
-// test drives the fake time-out manager.
+// plug-in: what each call of the superior does to the subordinate, also when
+// a participant fails; what an import that ends early leaves; and what the
+// ping decides from the superior's answer. The ping runs when the test
+// drives the fake time-out manager.
 #include "interposition/InterposedResourceImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,22 @@
 using Calls = std::vector<std::string>;
 using Events = std::vector<int>;
 
-// A subordinate with a resource b.r and a synchronization b.s, and the
-// interposed resource that stands for it in a superior played by the test.
-class Interposed : public InProcessFixture {
+// A subordinate under import: the interposed resource that will stand for it
+// in a superior played by the test is active, but does not know it yet.
+class Importing : public InProcessFixture {
  protected:
-  Interposed() {
+  Importing() {
     const CosTransactions::otid_t superior_otid = make_otid("superior-1", 1);
-    ZV_OTS_Vesk_TransactionImpl* tx = nullptr;
     sub = make(0, true, &superior_otid, &tx);
-    auto* servant = new ZV_OTS_Vesk_InterposedResourceImpl(superior_otid, poa.in(), &services,
-                                                           services.superior_ping_timeout());
+    servant = new ZV_OTS_Vesk_InterposedResourceImpl(superior_otid, poa.in(), &services,
+                                                     services.superior_ping_timeout());
+    servant->_add_ref();  // it drops its creation reference itself when it ends
     interposed = servant->activate();
     CORBA::Object_var rc_obj = orb.activate(recovery.in());
     CosTransactions::RecoveryCoordinator_var rc =
         CosTransactions::RecoveryCoordinator::_narrow(rc_obj.in());
     servant->set_recovery_coordinator(rc.in());
-    EXPECT_TRUE(servant->set_transaction(tx));
     coord = sub->get_coordinator();
-    CosTransactions::Resource_var r = resource("b.r");
-    CosTransactions::Synchronization_var s = synchronization("b.s");
-    CosTransactions::RecoveryCoordinator_var sub_rc = coord->register_resource(r.in());
-    coord->register_synchronization(s.in());
   }
 
   // One ping period (1 s) of the driven manager: two passes of its 1 s tick.
@@ -54,6 +52,31 @@
   CosTransactions::Control_var sub;
   CosTransactions::Coordinator_var coord;
   CosTransactions::Resource_var interposed;
+  ZV_OTS_Vesk_TransactionImpl* tx = nullptr;  // the subordinate; no reference of its own
+  PortableServer::Servant_var<ZV_OTS_Vesk_InterposedResourceImpl> servant;
+};
+
+// The import done: the subordinate has a resource b.r and a synchronization
+// b.s, whose faults the test may set.
+class Interposed : public Importing {
+ protected:
+  Interposed() {
+    EXPECT_TRUE(servant->set_transaction(tx));
+    b_s->before_action = [this] {
+      if (during_before) during_before();
+    };
+    CORBA::Object_var r_obj = orb.activate(b_r.in());
+    CORBA::Object_var s_obj = orb.activate(b_s.in());
+    CosTransactions::Resource_var r = CosTransactions::Resource::_narrow(r_obj.in());
+    CosTransactions::Synchronization_var s =
+        CosTransactions::Synchronization::_narrow(s_obj.in());
+    CosTransactions::RecoveryCoordinator_var sub_rc = coord->register_resource(r.in());
+    coord->register_synchronization(s.in());
+  }
+
+  PortableServer::Servant_var<TestResource> b_r = new TestResource(log, "b.r");
+  PortableServer::Servant_var<TestSynchronization> b_s = new TestSynchronization(log, "b.s");
+  std::function<void()> during_before;  // runs inside b.s.before_completion
 };
 
 // --- the superior's calls ----------------------------------------------------
@@ -62,9 +85,12 @@
   const char* name;
   bool rollback_only;  // the subordinate is marked before the superior calls
   const char* calls;   // the superior's calls, in order: "p" prepare, "c" commit,
-                       // "1" commit_one_phase, "r" rollback
+                       // "1" commit_one_phase, "r" rollback, "f" forget
   std::vector<std::string> answers;
   Calls subordinate;  // what the subordinate's participants get
+  Fault on_before = Fault::None;    // what b.s.before_completion raises
+  Fault on_commit = Fault::None;    // what b.r.commit_one_phase raises
+  Fault on_rollback = Fault::None;  // what b.r.rollback raises
 };
 
 const CallCase kCallCases[] = {
@@ -80,6 +106,22 @@
     {"OnePhaseRollbackOnly", true, "1",
      {"TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES"},
      {"b.r.rollback", "b.s.after_completion(StatusRolledBack)"}},
+    {"PrepareSynchronizationFails", false, "p", {"VoteRollback"},
+     {"b.s.before_completion", "b.r.rollback", "b.s.after_completion(StatusRolledBack)"},
+     Fault::Unknown},
+    {"RollbackResourceFails", false, "r", {"ok"},
+     {"b.r.rollback", "b.s.after_completion(StatusRolledBack)"},
+     Fault::None, Fault::None, Fault::Unknown},
+    // A commit that fails after the vote: the superior hears the heuristic
+    // until it forgets it, the participants only one completion.
+    {"CommitRolledBack", false, "pccf",
+     {"VoteCommit", "HeuristicRollback", "HeuristicRollback", "ok"},
+     {"b.s.before_completion", "b.r.commit_one_phase", "b.s.after_completion(StatusRolledBack)"},
+     Fault::None, Fault::TransactionRolledBack},
+    {"CommitUnknown", false, "pccf",
+     {"VoteCommit", "HeuristicHazard", "HeuristicHazard", "ok"},
+     {"b.s.before_completion", "b.r.commit_one_phase", "b.s.after_completion(StatusUnknown)"},
+     Fault::None, Fault::Unknown},
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +131,9 @@
 TEST_P(SuperiorCalls, CompleteTheSubordinate) {
   const CallCase& c = GetParam();
   if (c.rollback_only) coord->rollback_only();
+  b_s->on_before = c.on_before;
+  b_r->on_commit_one_phase = c.on_commit;
+  b_r->on_rollback = c.on_rollback;
   std::vector<std::string> answers;
   for (const char* op = c.calls; *op; ++op) {
     std::string vote;
@@ -101,6 +146,10 @@
         case 'c': interposed->commit(); break;
         case '1': interposed->commit_one_phase(); break;
         case 'r': interposed->rollback(); break;
+        case 'f':
+          EXPECT_FALSE(ended());  // the heuristic keeps the resource
+          interposed->forget();
+          break;
       }
     });
     answers.push_back(vote.empty() ? got : vote);
@@ -114,6 +163,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SuperiorCalls, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Interposed, RepeatsTheResourcesHazardUntilForget) {
+  b_r->on_commit_one_phase = Fault::HeuristicHazard;
+  ASSERT_EQ(interposed->prepare(), CosTransactions::VoteCommit);
+  EXPECT_EQ(outcome([&] { interposed->commit(); }), "HeuristicHazard");
+  EXPECT_EQ(outcome([&] { interposed->commit(); }), "HeuristicHazard");
+  const Calls calls = log.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.r.commit_one_phase"), 1);
+  EXPECT_FALSE(ended());
+  interposed->forget();
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(Interposed, VotesRollbackWhenRolledBackDuringPrepare) {
+  std::string answer;
+  during_before = [&] { answer = outcome([&] { interposed->rollback(); }); };
+  EXPECT_EQ(interposed->prepare(), CosTransactions::VoteRollback);
+  EXPECT_EQ(answer, "ok");
+  const Calls expected = {"b.s.before_completion", "b.r.rollback",
+                          "b.s.after_completion(StatusRolledBack)"};
+  EXPECT_EQ(log.calls(), expected);
+  EXPECT_TRUE(ended());
+}
+
+// --- an import that ends early -------------------------------------------------
+
+TEST_F(Importing, RefusesTheSubordinateAfterTheSuperiorsRollback) {
+  interposed->rollback();
+  EXPECT_TRUE(ended());
+  EXPECT_FALSE(servant->set_transaction(tx));
+  // The subordinate is untouched: the importer disposes of it.
+  EXPECT_EQ(coord->get_status(), CosTransactions::StatusActive);
+  EXPECT_EQ(directory.removed, 0);
+  tx->discard();
+  ping_period();
+  EXPECT_EQ(recovery->replays, 0);
+}
+
+TEST_F(Importing, DiscardStopsThePing) {
+  servant->discard();
+  EXPECT_TRUE(ended());
+  ping_period();
+  EXPECT_EQ(recovery->replays, 0);
+  EXPECT_EQ(coord->get_status(), CosTransactions::StatusActive);
+  tx->discard();
+}
 
 // --- the ping ------------------------------------------------------------------
 
